Editing a created player draws his potential again every time, even when the edit leaves his overall rating as it was. Changing only his boots or his name can therefore turn a modest prospect into a top one, or the reverse, and a user can keep saving the same player until the number pleases him. An edit that does not change the overall rating should leave him the potential he already has. When the rating does change, or the stored potential is lower than any draw for that rating could give, a new draw is right. Inserting a player stays as it is.

The fault is in how an edit finishes. GuiEditCreatedPlayer ends with a call to cpSetPotential, which reads "_overall" from the stored rows, passes it to CREATEDPLAYER_potential together with a fresh RAND_next() and writes the result to "potential". Nothing in that path looks at the potential the player already has. The comment above the call even says that two edits with the same attributes can give different potentials.

That makes sense for an insert, because a new player has no potential yet and some number has to be drawn. For an edit it means that a purely cosmetic change also changes how far the player can develop. It also lets the user save an unchanged player repeatedly until a high number comes up. The cause is that cpSetPotential is given only a player id, so it cannot tell a first draw from a later one.

The values show the effect. As I know the function, CREATEDPLAYER_potential adds 5 and a random part below 100 minus the overall to the overall, and holds the sum at 99. Take a player with an overall of 70 and a stored potential of 82, whose shoe colour is changed. If the next random number is 24, the random part is 24 and the present code stores 99; if it is 0, the present code stores 75. With the new code the overall is 70 before and after the save, so 82 is stored in both cases.

Now let the same edit raise the attributes so that the overall becomes 74. The ratings differ, so the new code draws as today: a random number of 7 gives 74 plus 7 plus 5, which is 86. I want a new draw here because the old potential was drawn for a different rating, and it could even lie below the new overall.

I compare the overall rating rather than the submitted attributes. The rating is the only input of the draw that belongs to the player, so it is the right thing to test for a change. Comparing the 23 attributes would need a second loaded record, and it would still miss other inputs: the rating probably depends on the preferred position too, and an edit can change that. Two sets of attributes that give the same overall also have the same range of potentials, so keeping the number is fair in that case.

The earlier rating has to be read before CREATEDPLAYER_save, because afterwards the rows hold the new attributes. I therefore move the reading into a helper, cpRatingOf, which returns the overall and the potential together and says whether a row was found. The edit calls it once before the save and cpSetPotential calls it once after the save. Both readings go through CREATEDPLAYER_selectRated, so the two overall values are computed the same way. If the rating also reflects match data from the joined tables, that data is probably the same at both moments.

I considered skipping the write entirely when the rating is unchanged. I prefer to write the kept value back. CreatedPlayerRecord has no field for the potential, so whether the save leaves that column alone is something the edit would have to assume. Writing the value read before the save makes the outcome independent of that, at the cost of one write that already happens today. The write that sets "current" to 0 also stays on both paths, since this problem gives no reason to change it.

One more condition guards the kept number. A stored potential can be lower than any draw for the rating would produce, for example 0 in a row whose potential was never set. Keeping it would preserve a useless value for good, whereas today an edit repairs it. So the old potential is kept only when it is at least CREATEDPLAYER_potential(overall, 0), the lowest draw. For an overall of 70 that floor is 75: a stored 75 is kept and a stored 74 is drawn again.

The insert has no earlier rating, so it passes an empty CpRating. Its known flag is false, the keep test fails at once, and the player gets a draw from the same function with one RAND_next() as before. I make the argument explicit instead of giving it a default, so that each caller has to say whether there is an earlier potential to respect.

The other paths keep their behaviour. When the joined query finds no row after the write, cpSetPotential still returns without touching either field. When the save fails, the edit returns before cpSetPotential is reached, and the only extra work has been one read. When the appearance code cannot be stored, the potential is still settled afterwards, because the attributes may have changed by then. The reading query still ends before the writes begin, since its rows object now lives inside cpRatingOf and is destroyed when that function returns. An edit that keeps the number no longer consumes a random draw, which matters only to something that relies on the exact sequence of RAND_next().

Two comments would become false and have to change. The summary at the top says the potential is drawn last, which now holds only for some edits, and the comment at the end of GuiEditCreatedPlayer describes the behaviour being corrected. The new wording says when the potential is kept and when it is drawn. No signature that other code uses changes, because everything new stays in the detail namespace.

A test should insert a player, note his potential, edit him several times with the same attributes but another shoe colour and name, and expect the same potential after each edit. A second case should change the attributes enough to move the overall and expect a potential between the lowest draw for the new rating and 99. A third should write a potential of 0 into the row, edit without changing the rating, and expect a number within the range again. The tests need a working "_overall": where the computed-field hooks are absent it reads as 0, so every edit would look like one that leaves the rating unchanged.

@@ -3,9 +3,10 @@
  * turns a stored record back into the same lists. Insert and edit both go through cpBuildRecord,
  * which checks the input before anything is written. The player's rows are then written by the
  * CREATEDPLAYER_ functions, his appearance code goes to the "dna" table here, and his potential is
- * drawn last because it is read from the stored rows. Deleting runs the other way and has the
- * squad roles chosen again. The remaining functions answer the screens' questions by counting
- * rows, with no state kept between calls.
+ * settled last because his overall rating is read from the stored rows. A new player's potential
+ * is drawn; an edit that leaves the overall rating as it was keeps the potential he has. Deleting
+ * runs the other way and has the squad roles chosen again. The remaining functions answer the
+ * screens' questions by counting rows, with no state kept between calls.
  */
 #include "frontend/natives/created_player_natives.h"
 
@@ -53,6 +54,14 @@
 // The smallest squad GuiPortraIsTeamShortHanded accepts, counted after the player in question is
 // taken away.
 constexpr int kCpMinOutfield = 18, kCpMinGoalkeepers = 2;
+
+// A player's overall rating and potential as his stored rows give them at one moment. An empty
+// one (known false) stands for a player without rows, or one who has no earlier rating.
+struct CpRating {
+    bool known;
+    int overall;
+    int potential;
+};
 
 // The record the screens' lists describe; false (with a line naming the native) when a list is
 // shorter than the screens send or the appearance code is not whole.
@@ -172,19 +181,36 @@
     q.release();
 }
 
-// Reads the overall rating back from the stored rows and derives the potential from it. It must
+// The query ends with this function, so a caller may write to the same tables afterwards.
+CpRating cpRatingOf(int playerId) {
+    CpRating rating{};
+    GuiQueryRows rows(GAMEDB_getInterface(), "players");
+    CREATEDPLAYER_selectRated(rows.query(), playerId);
+    if (rows.count() > 0) {
+        const DB::Row row = rows.row(0);
+        rating = {true, row.getInt("_overall"), row.getInt("potential")};
+    }
+    return rating;
+}
+
+// Whether the earlier potential still fits: the overall rating is the same, and the potential is
+// no lower than the lowest draw for it (a random part of 0). For an overall of 70 that is 75.
+bool cpKeepsPotential(const CpRating& before, const CpRating& now) {
+    return before.known && before.overall == now.overall &&
+           before.potential >= CREATEDPLAYER_potential(now.overall, 0);
+}
+
+// Reads the overall rating back from the stored rows and settles the potential by it. It must
 // therefore run after the player's rows are written; when the joined query finds no row, neither
-// field is touched.
-void cpSetPotential(int playerId) {
-    int overall = 0;
-    {
-        // The inner block ends the reading query before the two writes to the same tables begin.
-        GuiQueryRows rows(GAMEDB_getInterface(), "players");
-        CREATEDPLAYER_selectRated(rows.query(), playerId);
-        if (rows.count() == 0) return;
-        overall = rows.row(0).getInt("_overall");
-    }
-    cpWriteInt("players", playerId, "potential", CREATEDPLAYER_potential(overall, RAND_next()));
+// field is touched. `before` is his rating ahead of the write, empty for a new player.
+void cpSetPotential(int playerId, const CpRating& before) {
+    const CpRating now = cpRatingOf(playerId);
+    if (!now.known) return;
+    // A kept potential is written too, so that it holds whatever the save did to the field.
+    const int potential = cpKeepsPotential(before, now)
+                              ? before.potential
+                              : CREATEDPLAYER_potential(now.overall, RAND_next());
+    cpWriteInt("players", playerId, "potential", potential);
     cpWriteInt("playerwrite", playerId, "current", 0);
 }
 
@@ -274,8 +300,9 @@
                       native);
         return -1;
     }
-    // Comes after the rows exist, because the overall rating is read from them.
-    cpSetPotential(r.playerId);
+    // Comes after the rows exist, because the overall rating is read from them. A new player has
+    // no earlier rating, so his potential is always drawn.
+    cpSetPotential(r.playerId, CpRating{});
     return r.playerId;
 }
 
@@ -285,6 +312,8 @@
     const char* native = "GuiEditCreatedPlayer";
     CreatedPlayerRecord r{};
     if (!cpBuildRecord(native, attributes, accessories, personal, team, dna, true, &r)) return;
+    // Read before the save, because afterwards the rows hold the new attributes.
+    const CpRating before = cpRatingOf(r.playerId);
     // The record is saved before the appearance code. A failed save stops here, so the old code
     // and the old potential remain as well.
     if (!CREATEDPLAYER_save(&r)) {
@@ -297,10 +326,10 @@
         PRINT_channel(PRINT_CHANNEL_ALERT,
                       "GUI - %s: no room for player %d's appearance code; he keeps his old face\n",
                       native, r.playerId);
-    // Runs even when the code could not be stored, since the attributes have changed by then. The
-    // random part is drawn anew, so two edits with the same attributes can give different
-    // potentials.
-    cpSetPotential(r.playerId);
+    // Runs even when the code could not be stored, since the attributes may have changed by then.
+    // An edit that leaves the overall rating as it was keeps his potential, so saving him again
+    // and again does not draw a better one.
+    cpSetPotential(r.playerId, before);
 }
 
 void GuiLoadCreatedPlayer(GuiResultHandle& result, int playerId) {
